When a visitor starts another Cast on the same sweeper, the sweep it was called from loses its waiting hits and may report hits of the inner sweep instead. Make such nested sweeps safe, so that both report their own hits, nearest first.

deliverBelow calls visit directly on an element of pending_, and pending_ is a member of the sweeper. The header comment admits the consequence: the list is shared by a sweeper's calls, so a visitor must not start another Cast on it. Nothing enforces that rule. A nested Cast presumably empties and refills the same list, while the outer call keeps its own next index into it. The hit reference that the visitor holds also points into that list, so it can change or dangle while the visitor is still reading it.

Suppose the outer sweep has hits waiting at distances 2, 5 and 9, and the visitor for the hit at 2 starts a sweep that finds hits at 1 and 3. Today the outer loop resumes with next equal to 1 on a list that now holds 1 and 3. It therefore delivers the hit at 3, which belongs to the inner sweep, and the hits at 5 and 9 are lost. With the fix, the inner sweep delivers 1 and 3, and the outer sweep then continues with 5 and 9.

I swap pending_ into a local vector just before visit and swap it back right after, before looking at the result. The inner Cast then works on an empty member list, and the reference passed to the visitor stays valid because the local vector is left alone. A list local to each Cast would also work, but the helpers that fill pending_ would probably need new signatures, and every sweep would have to allocate again. Swapping copies no hits, and the member keeps its storage for the next call. Deeper nesting works the same way, since each level holds its own hits while its visitor runs.

The list has to be back in place even when the visitor returns true, because an upward sweep goes on adding balls from later lines to it. If the visitor throws, the outer hits go away with the local vector, which is harmless as long as the next Cast starts from a cleared list. The header comment must drop its prohibition. A test should start a sweep in another direction from inside a visitor, check that both sequences match the same sweeps run separately, and read the outer hit again after the inner sweep returns.

@@ -2,8 +2,9 @@
  * Finds what a moving circle meets on the board and hands the hits to a visitor, nearest first,
  * until the visitor returns false. Walls and borders are tested up front. For an upward sweep,
  * balls are then added line by line from the lowest line, and waiting hits go out once no later
- * line can yield a nearer one. The list of waiting hits is shared by a sweeper's calls, so a
- * visitor must not start another Cast on the same sweeper.
+ * line can yield a nearer one. The list of waiting hits is a member, so that its storage is reused
+ * between calls. It is taken out of the sweeper while a visitor runs, so a visitor may start
+ * another Cast on the same sweeper.
  */
 #include "board/BoardSweep.h"
 
@@ -67,7 +68,14 @@
     size_t next = 0; // first undelivered entry of pending_ (kept sorted from `next` on)
     auto deliverBelow = [&](float limit) {
         while (next < pending_.size() && pending_[next].distance < limit) {
-            if (!visit(pending_[next++]))
+            // The visitor may start another Cast on this sweeper, which clears and refills pending_.
+            // This call's hits are held here meanwhile, which also keeps the visited hit valid.
+            std::vector<SweepHit> waiting;
+            waiting.swap(pending_);
+            const bool goOn = visit(waiting[next++]);
+            // Put them back for the rest of this loop and for the balls still to be added.
+            pending_.swap(waiting);
+            if (!goOn)
                 return false;
         }
         return true;
